The modify-dialog steps in the foodlist document tests repeat the same routine for replacing the text of an edit box: find the box, empty it, type into it. The explanation of why the box must be emptied first stands beside just one of the repetitions. Have that routine and its reason stated once, with the tests entering the same text and checking the same results as today.

The routine that replaces an edit box's text is written out three times. The lambda returned by Enter does it for IDC_MFI_QUANTITY and again for IDC_MFI_MEASURE, and the append test does it by hand for IDC_MFI_QUANTITY inside its own dialog step. Each time the code looks up a QLineEdit by object name, calls clear() and sends the text with QTest::keyClicks. The order matters, because key clicks add to what the box already holds, yet that comment stands only beside the quantity box in Enter. In the append test, clear() carries no explanation, so somebody writing another dialog step from that example could drop it without seeing the consequence.

I put the routine into a static fixture function, Retype, which takes the dialog, the object name of the box and the text. The comment about key clicks moves there with the clear() call it explains. Enter then consists of two Retype calls followed by OnOK(). The append step keeps its checks of the window title and the prompt, and makes one Retype call before its own OnOK().

Another way would be to let the append test use Enter, perhaps with a measure that may be left out. I decide against it for two reasons. Enter always types a measure, while the append step deliberately leaves the measure at the serving the dialog opens with, and the weights checked afterwards depend on that. The append step also checks the title and the prompt before it types, so it would need a lambda around Enter anyway. Sharing only the typing keeps that difference readable, and the comment about the untouched measure stays next to the call it describes.

Two inputs show that nothing changes for the dialog. For Enter("1 1/2", 'c') the present lines empty the quantity box, type "1 1/2", then empty the measure box and type "c". With Retype the same four actions happen in the same order, and OnOK() follows. For the append step the quantity box is emptied and receives "4", the measure box is not touched, and AppendRecipe() is still expected to return 2. If a box held "1" and were not emptied, typing "4" would leave two characters instead of one, which is the mistake the shared function guards against.

Retype takes the text as const char*, the type Enter already holds for its quantity. The one-letter measure still comes from a temporary std::string, which lives until the call returns, so its pointer is valid throughout the typing. The quantity pointer is still captured by the lambda, so the comment about its lifetime remains true and stays in Enter. Retype is static and uses no fixture state, so neither lambda needs a new capture. No new test is needed, because the existing checks on the entered amounts and the scaled weights already depend on this typing.

@@ -168,6 +168,16 @@
         return keys;
     }
 
+    // Types the text into the dialog's edit box of that object name, in place of what the box
+    // holds. The box must exist, because the result of the lookup is dereferenced unchecked.
+    static void Retype(CModifyFoodlistItemDialog& dialog, const char* boxName, const char* text)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(boxName);
+        // Key clicks add to what the box already holds, so the old text is cleared first.
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     // A modify-dialog step: types the quantity and picks the measure by its
     // first letter, then OK; or cancels.
     static std::function<void(CModifyFoodlistItemDialog&)> Enter(const char* quantity, char measure)
@@ -175,13 +185,8 @@
         // Copies the pointer and not the text, so the quantity must live until the dialog runs;
         // the tests pass string literals.
         return [quantity, measure](CModifyFoodlistItemDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("IDC_MFI_QUANTITY");
-            // Key clicks add to what the box already holds, so the old quantity is cleared first.
-            edit->clear();
-            QTest::keyClicks(edit, quantity);
-            auto* measureEdit = dialog.findChild<QLineEdit*>("IDC_MFI_MEASURE");
-            measureEdit->clear();
-            QTest::keyClicks(measureEdit, std::string(1, measure).c_str());
+            Retype(dialog, "IDC_MFI_QUANTITY", quantity);
+            Retype(dialog, "IDC_MFI_MEASURE", std::string(1, measure).c_str());
             dialog.OnOK();
         };
     }
@@ -381,11 +386,9 @@
         EXPECT_EQ(dialog.windowTitle(), "Append Recipe");
         EXPECT_EQ(dialog.findChild<QLabel*>("IDC_MFI_PROMPT")->text(),
                   "Enter quantity and measure to scale recipe. ");
-        auto* quantity = dialog.findChild<QLineEdit*>("IDC_MFI_QUANTITY");
-        quantity->clear();
         // Only the quantity is typed; the measure stays at the serving the dialog opens with,
         // which the weights checked below depend on.
-        QTest::keyClicks(quantity, "4");
+        Retype(dialog, "IDC_MFI_QUANTITY", "4");
         dialog.OnOK();
     }};
     EXPECT_EQ(handler->AppendRecipe(), 2);
